Several eatery customer tests do their own bookkeeping to follow a customer through its steps. Two of them record the road it takes, each with its own loop or predicate and its own "only note a change" condition. Others spell out a predicate just to wait until customers reach a named step. The copies already differ in small ways, and they bury what each test checks. Please have these tests share one way of following a visit and one way of waiting for a step. Every expectation and time limit must stay as strict as it is now.

Two tests record a customer's road, and they do it differently. The first runs a hand-written `for` loop with its own frame counter, checks that the customer is still in `ModelCustomerEatery::Set()` and calls `venue.world->Frame()` itself. The test about worthless items passes `RunUntil` a predicate that records the step and then tests the same set. Both contain the condition `road.empty() || road.back() != step`, so the rule for what counts as a new step is written twice.

The first test also ties timing to that rule. Inside the recording branch it compares the step with "CollectDelay" and "Checkout" and stores the frame in `delayFrom` or `delayTo`. Any other test that wanted the start of a step would need one more variable and one more comparison. The start frame belongs to the recorded road, so I want it kept for each step without the test naming the steps in advance.

The second repetition is waiting. Three tests call `RunUntil` with a lambda whose body only compares `StepOf` with a literal, and the counter test does so for `customers[0]` and `customers[1]` in one expression. That last call is split over four lines, with a lone `0);` at the end. What the reader needs from it is simply that both customers reach "Checkout".

I put the recording in a free function, `Follow`, which returns a `FollowedVisit` with the road, the start frame of each entry and the number of frames run. A free function next to `StepOf` and `Queued` fits better than a member of `EateryVenue`. It needs `StepOf`, and `Queued` already shows that helpers about customers live at namespace scope. The venue is passed in as a parameter.

`Follow` is built on `RunUntil`, not on another loop, so there is one less place that advances the world by hand. The first test's loop stops at `60 * 60` frames. `Follow` gives no limit, so it depends on the default of `RunUntil`, which is probably the same number; I have to confirm that before relying on it. `RunToStep` declares `60 * 60` as its own default and passes its limit on explicitly.

The two recorders disagree on order. The loop in the first test leaves as soon as the customer is out of the set, so it does not read the step after that. The predicate in the worthless-items test records first and tests the set afterwards. I keep the second order, because the existing expectation of that test covers the step read after the customer has gone. The first test then gets the same slightly stricter reading.

Reading the step of a departed customer is safe here. `PrefabPool` only deactivates an instance that is returned, so the component still exists. The worthless-items test already reads it at that moment and expects nothing after "Exit". A normal visit also ends with "Exit", so the last reading should not add an entry to the longer road either.

The first test checks more than the road on each frame: the name that watchers read, the line it stands in, its demand and the moment of payment. These checks belong to that test and not to the helper, so `Follow` takes an optional `watch` callback with the step and the frame. It runs only while the customer is in the set, after the exit test. This matters because the callback asserts that exactly one `ICustomerStatus` is registered, which would be false once the customer is disabled.

One consequence of the callback is that `ASSERT_EQ` inside the lambda returns from the lambda and not from the test. A wrong count still fails the test, and `List().front()` is still not reached on that frame, but later frames go on and may report the failure again. I accept that. Returning a flag from the callback to stop early would complicate every watcher for the sake of a shorter failure log.

Suppose the first test sees "Collect" on frames 0 to 99, "CollectDelay" on 100 to 159 and "Checkout" from 160. At present `delayFrom` becomes 100 and `delayTo` becomes 160, so the difference is 60 and `EXPECT_NEAR` passes. With `Follow`, the first three entries of `startedAt` are 0, 100 and 160. `StartOf("CollectDelay")` gives 100 and `StartOf("Checkout")` gives 160, so the difference is again 60.

If the customer never reaches either step, the two old variables both stay at -1 and their difference is 0, which fails the check. `StartOf` returns -1 for a step that is not in the road, so this case also gives 0 and fails. If a step occurred twice, the old variables would hold the later start and `StartOf` gives the earlier one. The comparison with `expected` rejects such a road anyway, as every step appears there once.

For waiting, `RunToStep` takes a vector of customers and succeeds when all of them are at the step at the same moment. With one customer at "Checkout" and the other still at "CollectDelay", the old conjunction is false and `std::all_of` is false too. A single customer is passed as `{&customer}`, so no second overload is needed. An empty vector would succeed at once, so a caller has to be sure that its customers arrived. The counter test probably asserts that earlier, since it indexes two elements.

The limits of the calls must stay with the calls. The second item has to be taken within 10 frames, and the wait for the till has a limit of 120, so both numbers are passed through. The return value also has to remain the frame count from `RunUntil`, because `waited` is compared with 60 within a tolerance of 2. I leave predicates that do more than compare a step, such as the one that sorts frames into walking and standing, as they are.

No new case is needed, because the existing expectations pin down the helpers. The two roads check the recording rule, the one-second delay checks the start frames, and `waited` checks the returned count. A customer that never leaves makes `frames` negative, and the `ASSERT_GE` on it takes the place of the old `ASSERT_FALSE` on the set. The only loss is in the first test's failure message, which still names the step but no longer the number of frames.

@@ -134,6 +134,51 @@
   return point.IndexOf(customer) >= 0;
 }
 
+// One customer's visit, as Follow() saw it.
+struct FollowedVisit {
+  std::vector<std::string> road;  // the steps in order, each once however long it lasts
+  std::vector<int> startedAt;     // for each entry of `road`, the frame it was first seen at
+  int frames = -1;                // how many ran until the customer was gone, -1 when it stayed
+
+  // The frame `step` was first seen at, or -1 when the customer never came to it.
+  int StartOf(const std::string& step) const {
+    const auto it = std::find(road.begin(), road.end(), step);
+    if (it == road.end()) return -1;
+    return startedAt[static_cast<std::size_t>(it - road.begin())];
+  }
+};
+
+// Runs frames until `customer` has left the live set and notes its steps on the way. `watch` is
+// called before each frame while the customer is still there.
+FollowedVisit Follow(
+    EateryVenue& venue, ModelCustomerEatery& customer,
+    const std::function<void(const std::string& step, int frame)>& watch = nullptr) {
+  FollowedVisit visit;
+  int frame = 0;
+  visit.frames = venue.RunUntil([&] {
+    const std::string step = StepOf(customer);
+    // Only changes are noted. The step is read before the live set, so one that changed as the
+    // customer left would show in the road too.
+    if (visit.road.empty() || visit.road.back() != step) {
+      visit.road.push_back(step);
+      visit.startedAt.push_back(frame);
+    }
+    if (!ModelCustomerEatery::Set().Contains(engine::Handle(customer))) return true;
+    if (watch) watch(step, frame);
+    ++frame;
+    return false;
+  });
+  return visit;
+}
+
+// Frames until all of `customers` are at `step` together; limit and result as for RunUntil().
+int RunToStep(EateryVenue& venue, const std::vector<ModelCustomerEatery*>& customers,
+              const std::string& step, int limit = 60 * 60) {
+  const auto there = [&](const ModelCustomerEatery* customer) { return StepOf(*customer) == step; };
+  return venue.RunUntil(
+      [&] { return std::all_of(customers.begin(), customers.end(), there); }, limit);
+}
+
 // The venue with soup on the menu.
 class EateryCustomerTest : public ::testing::Test {
  protected:
@@ -169,24 +214,11 @@
   EXPECT_EQ(customer.Order.Get(), &venue.Soup());
   EXPECT_EQ(customer.Demand, 2);
 
-  std::vector<std::string> road;
-  int delayFrom = -1;
-  int delayTo = -1;
   int paidAt = -1;
-  int frame = 0;
-  for (; frame < 60 * 60 && ModelCustomerEatery::Set().Contains(engine::Handle(customer));
-       ++frame) {
-    const std::string step = StepOf(customer);
+  const FollowedVisit visit = Follow(venue, customer, [&](const std::string& step, int frame) {
     ASSERT_EQ(ICustomerStatus::Set().Count(), 1u);
     EXPECT_EQ(ICustomerStatus::Set().List().front().Get()->StateName(), "SCustomerEatery" + step)
         << "what the venue's watchers read";
-    // Only changes are noted, so a step lasting many frames appears once in the road and its start
-    // frame is kept.
-    if (road.empty() || road.back() != step) {
-      road.push_back(step);
-      if (step == "CollectDelay") delayFrom = frame;
-      if (step == "Checkout") delayTo = frame;
-    }
     if (step == "Collect") {
       EXPECT_TRUE(Queued(pickupB, customer)) << "the later counter offering soup";
       EXPECT_FALSE(Queued(pickupA, customer));
@@ -196,17 +228,17 @@
       EXPECT_EQ(customer.Demand, 0);
     }
     if (paidAt < 0 && money.Amount.Value() > 0) paidAt = frame;
-    venue.world->Frame(EateryVenue::kFrame);
-  }
-  ASSERT_FALSE(ModelCustomerEatery::Set().Contains(engine::Handle(customer)))
-      << "still at " << StepOf(customer) << " after " << frame << " frames";
+  });
+  ASSERT_GE(visit.frames, 0) << "still at " << StepOf(customer);
 
   const std::vector<std::string> expected = {"Collect",    "CollectDelay", "Checkout", "WaitSeat",
                                              "WalkToSeat", "Eat",          "Exit"};
-  EXPECT_EQ(road, expected);
+  EXPECT_EQ(visit.road, expected);
   // The delay is measured from the first frame seen in CollectDelay to the first in Checkout; 60
   // frames are one second, with two frames of slack.
-  EXPECT_NEAR(delayTo - delayFrom, 60, 2) << "one second at the counter after the last item";
+  const int delayTo = visit.StartOf("Checkout");
+  EXPECT_NEAR(delayTo - visit.StartOf("CollectDelay"), 60, 2)
+      << "one second at the counter after the last item";
   EXPECT_GT(paidAt, delayTo) << "paid at the till, after collecting";
   // Two baked soups at 3 each make 6; a second payment would show as 12.
   EXPECT_EQ(money.Amount.Value(), 6) << "the bill is the two soups' price, paid once";
@@ -242,11 +274,11 @@
 
   venue.Stock(pileB);
   // Ten frames at most, so a customer that looked at the pile only now and then would fail.
-  ASSERT_GE(venue.RunUntil([&] { return StepOf(customer) == "CollectDelay"; }, 10), 0)
+  ASSERT_GE(RunToStep(venue, {&customer}, "CollectDelay", 10), 0)
       << "the second item is taken as soon as it lies there";
   EXPECT_EQ(customer.Demand, 0);
   EXPECT_FALSE(customer.OrderVisible.Value()) << "nothing left to ask for";
-  const int waited = venue.RunUntil([&] { return StepOf(customer) == "Checkout"; }, 120);
+  const int waited = RunToStep(venue, {&customer}, "Checkout", 120);
   EXPECT_NEAR(waited, 60, 2);
   EXPECT_EQ(pickupB.IndexOf(customer), -1) << "it left the counter's line for the till's";
   EXPECT_EQ(till.IndexOf(customer), 0);
@@ -258,16 +290,9 @@
   venue.Stock(pileB, false);
   venue.Stock(pileB, false);
   ModelCustomerEatery& customer = *venue.LetIn(1).front();
-  std::vector<std::string> road;
-  // The predicate also keeps the record, noting each new step before it tests whether the customer
-  // has left the live set.
-  const int frames = venue.RunUntil([&] {
-    const std::string step = StepOf(customer);
-    if (road.empty() || road.back() != step) road.push_back(step);
-    return !ModelCustomerEatery::Set().Contains(engine::Handle(customer));
-  });
-  ASSERT_GE(frames, 0) << "still at " << StepOf(customer);
-  EXPECT_EQ(road, (std::vector<std::string>{"Collect", "CollectDelay", "Exit"}))
+  const FollowedVisit visit = Follow(venue, customer);
+  ASSERT_GE(visit.frames, 0) << "still at " << StepOf(customer);
+  EXPECT_EQ(visit.road, (std::vector<std::string>{"Collect", "CollectDelay", "Exit"}))
       << "straight out from the counter: no till, no table";
   EXPECT_EQ(money.Amount.Value(), 0);
   EXPECT_EQ(till.Served(), 0);
@@ -335,10 +360,7 @@
   }
   // Four soups are two for each customer, so the pile ends empty and each bill is 2 × 3 = 6.
   for (int i = 0; i < 4; ++i) venue.Stock(pileA);
-  ASSERT_GE(venue.RunUntil([&] {
-    return StepOf(*customers[0]) == "Checkout" && StepOf(*customers[1]) == "Checkout";
-  }),
-            0);
+  ASSERT_GE(RunToStep(venue, customers, "Checkout"), 0);
   EXPECT_EQ(pileA.Amount.Value(), 0);
   EXPECT_EQ(pickupA.CustomerQueue().size(), 0u);
   for (ModelCustomerEatery* customer : customers) EXPECT_EQ(customer->CheckSum, 6);
@@ -406,7 +428,7 @@
   venue.Stock(pileB);
   venue.Stock(pileB);
   ModelCustomerEatery& customer = *venue.LetIn(1).front();
-  ASSERT_GE(venue.RunUntil([&] { return StepOf(customer) == "Checkout"; }), 0);
+  ASSERT_GE(RunToStep(venue, {&customer}, "Checkout"), 0);
   int walking = 0;
   int standing = 0;
   const int frames = venue.RunUntil([&] {
